During a sweep, the file, font, colour and printer choosers, the page setup, the desktop and report openers, the printer factory and the program starter are answered by stand-ins that drop what they were asked. A button that should ask for a file name and one that does nothing therefore leave the same trace. With KORVANE_SWEEP_VERBOSE set, the sweep should also print these requests, and the addresses handed to the URL recorder, for each window, with repeats counted. Requests from start-up must not be charged to a window, and later leftovers should be shown separately. Without the variable, the output stays as it is.

SetUp replaces most of what would leave the process with lambdas that answer at once. The save and open choosers return a default FileChoice, the font and colour choosers return an empty optional, and the printer chooser, the page setup and the program starter return false. None of these lambdas even names its parameters, so the request itself is lost when the lambda returns.

That is safe, but it leaves a gap in what a sweep can tell. Suppose an export button opens the save dialog with the title "导出", the name "a.xls" and the filter "Excel (*.xls)". The present chooser takes the SaveFileRequest, returns FileChoice(), and the program sees a cancelled dialog. If no message box follows, the verbose listing shows the click with nothing under it, exactly as for a button whose handler returns early.

The URL recorder is half way to a solution. It appends every address to its urls list, but m_urls is a private member of the fixture, so the test cases cannot reach that list, and print writes nothing from it. The desktop opener and the report's URL opener do not keep even that much, because both simply return true.

I want one place where all these requests end up. A QStringList next to g_before does this, filled by a small function that takes a kind and an optional detail. It can live for the whole process for the same reason as g_before, namely that the cases run one after the other. A member of SweepTest would be the more usual home, but it would have to be declared in the header, and this purpose does not justify touching a declaration that the test files share. The list also lets the lambdas stay free of captures, apart from the printer factory, which already captures its file name.

Each stand-in then notes what distinguishes its request. The two file choosers give the title, the proposed name and the filters, and since both request types have these three members, one template builds the text for both. The font chooser gives the initial family, the colour chooser the initial colour's name, and the openers the address. The program starter passes two strings; the first is probably the program and the second what goes with it, so I record both. The printer dialog, the page setup and the printer factory have no detail worth printing, so their kind alone is enough.

The answers must not change. Each lambda still returns the same value as before, and the factory still builds a QPrinter that writes a PDF to the same file. A window therefore takes the same path through its code as it does today, and the sweep's failures cannot move because of this work.

The natural wish is to attach each request to the click that caused it. ClickOutcome has fields for what came up, for the logged errors and for the engine message, but none for this, and the fixture only receives the outcomes once the sweeper is done. Passing the requests through the callback that returns new error log rows would work technically, but they would then be printed as "error log", which is false. I settle for the window as the unit, which already separates one opening from the next.

The report belongs at the end of print, after the lines for unreachable buttons and before the flush. The window sweeps reach print through sweep, and the menu sweep calls it directly with the label MDIMain, so both get the new lines without any change of their own. Standing before the flush also means that these lines are written out should a later click crash the process.

A window that asks for the same thing from several buttons should not fill the screen. I therefore print each different request once, in the order of its first appearance, with its count. If the export button above and a menu entry both ask for that file under Frm_Grid, the two identical notes become one line: "[sweep] Frm_Grid / asked outside, 2 x: save file dialog: "导出", name "a.xls", filters Excel (*.xls)". Today the same two requests give no line at all.

Taking the requests has to be independent of printing them. The function that takes them empties both the shared list and the recorder's urls, and it runs as an argument of the reporting call, so it happens even when KORVANE_SWEEP_VERBOSE is not set. The reporting function then returns without writing anything. The recorder's addresses are appended after the others, so the order between the two sources is not kept; for a summary by window this is acceptable.

Start-up needs the same treatment as the other traces. The end of SetUp already throws away what the closer saw, the stored message boxes and the logged error rows, so that none of it is charged to the first click. A request made while the main window comes up would otherwise appear under the first window swept, so it is discarded there too. The comment above those calls counts them, so it has to be brought up to date.

At the other end, some requests can arrive after the last call to print, for example while TearDown closes the remaining windows. Dropping them silently would repeat the present problem on a smaller scale, so TearDown reports them under a label of their own, "end of the case". This has to happen before m_urls is reset, because the recorder holds part of the data. TearDown also runs when SetUp gave up early, and m_urls may then still be null, so the report depends on the pointer being set.

Printing needs some care with foreign text. Titles and addresses go through printf as arguments and never as the format, so a percent sign in an encoded address is harmless. I also simplify the white space and cut each request at 300 characters, so that a very long address or filter list cannot swamp the listing. The file request text uses the arg overload that takes several strings at once, so a "%1" inside a title is not replaced a second time.

A test of this should set the variable, call one chooser twice and another once, and capture what print writes: one line with the count 2 and one with the count 1, and nothing from a second print that follows directly. A further check should call a chooser without the variable, print, then set the variable and print again, expecting no request line in either output. I do not make the sweep fail on any request, because asking for a file or a printer is legitimate behaviour, and which buttons should do so is for the individual tests to decide.

@@ -55,6 +55,47 @@
 // the cases run one after the other.
 Standins g_before;
 
+// What the program asked of the stand-ins since the last report, one text for each request in the
+// order they came. One list for the whole process, for the same reason as g_before.
+QStringList g_asked;
+
+void noteAsked(const QString &kind, const QString &detail = QString())
+{
+    g_asked << (detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, detail));
+}
+
+// What tells one file dialog from another; the requests to save and to open share these members.
+template <typename Request>
+QString fileRequestText(const Request &request)
+{
+    return QStringLiteral("\"%1\", name \"%2\", filters %3")
+        .arg(request.title, request.fileName, request.filters.join(QStringLiteral("; ")));
+}
+
+// Gives the requests since the last call and forgets them: those of the stand-ins, then the
+// addresses that reached the recorder.
+QStringList takeAsked(UrlRecorder &recorder)
+{
+    QStringList asked = std::exchange(g_asked, QStringList());
+    const QStringList urls = std::exchange(recorder.urls, QStringList());
+    for (const QString &url : urls)
+        asked << QStringLiteral("desktop service: ") + url;
+    return asked;
+}
+
+// With KORVANE_SWEEP_VERBOSE, prints each different request once, with how often it was made.
+void reportAsked(const QString &label, const QStringList &asked)
+{
+    if (!qEnvironmentVariableIsSet("KORVANE_SWEEP_VERBOSE"))
+        return;
+    QStringList different = asked;
+    different.removeDuplicates();
+    for (const QString &request : std::as_const(different))
+        std::printf("[sweep] %s / asked outside, %d x: %s\n", label.toUtf8().constData(),
+                    static_cast<int>(asked.count(request)),
+                    request.simplified().left(300).toUtf8().constData());
+}
+
 } // namespace
 
 UrlRecorder::UrlRecorder()
@@ -85,27 +126,56 @@
     // system is asked at a socket that is not there.
     qputenv("CUPS_SERVER", m_printed.filePath(QStringLiteral("no-cups.sock")).toLocal8Bit());
     m_urls = std::make_unique<UrlRecorder>();
-    PublicFunction_Bas::SetDesktopOpener([](const QUrl &) { return true; });
+    PublicFunction_Bas::SetDesktopOpener([](const QUrl &url) {
+        noteAsked(QStringLiteral("desktop opener"), url.toString());
+        return true;
+    });
     using namespace CommonDialogs;
-    // Each chooser answers at once without a dialog: a default FileChoice, an empty optional or
-    // false. The setter returns the chooser that was in place, which is kept for TearDown.
-    g_before.save = setSaveFileChooser([](const SaveFileRequest &) { return FileChoice(); });
-    g_before.open = setOpenFileChooser([](const OpenFileRequest &) { return FileChoice(); });
-    g_before.font = setFontChooser([](QWidget *, const QFont &) { return std::optional<QFont>(); });
-    g_before.color = setColorChooser([](QWidget *, const QColor &) { return std::optional<QColor>(); });
-    g_before.printer = setPrinterChooser([](QWidget *, QPrinter &) { return false; });
+    // Each chooser notes what it was asked and answers at once without a dialog: a default
+    // FileChoice, an empty optional or false. The setter returns the chooser that was in place,
+    // which is kept for TearDown.
+    g_before.save = setSaveFileChooser([](const SaveFileRequest &request) {
+        noteAsked(QStringLiteral("save file dialog"), fileRequestText(request));
+        return FileChoice();
+    });
+    g_before.open = setOpenFileChooser([](const OpenFileRequest &request) {
+        noteAsked(QStringLiteral("open file dialog"), fileRequestText(request));
+        return FileChoice();
+    });
+    g_before.font = setFontChooser([](QWidget *, const QFont &initial) {
+        noteAsked(QStringLiteral("font dialog"), initial.family());
+        return std::optional<QFont>();
+    });
+    g_before.color = setColorChooser([](QWidget *, const QColor &initial) {
+        noteAsked(QStringLiteral("colour dialog"), initial.name());
+        return std::optional<QColor>();
+    });
+    g_before.printer = setPrinterChooser([](QWidget *, QPrinter &) {
+        noteAsked(QStringLiteral("printer dialog"));
+        return false;
+    });
     const QString printed = printedFile();
     // The file name is captured by value because the factory runs long after SetUp has returned.
     // Whatever is printed through it becomes a PDF file.
     g_before.printerFactory = report::setPrinterFactory([printed] {
+        noteAsked(QStringLiteral("report printer"));
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printed);
         return printer;
     });
-    g_before.urlOpener = report::setUrlOpener([](const QUrl &) { return true; });
-    g_before.pageSetup = report::setPageSetupDialog([](report::ReportPage &, QWidget *) { return false; });
-    g_before.starter = std::exchange(Frm_Updata::Starter(), [](const QString &, const QString &) { return false; });
+    g_before.urlOpener = report::setUrlOpener([](const QUrl &url) {
+        noteAsked(QStringLiteral("report opener"), url.toString());
+        return true;
+    });
+    g_before.pageSetup = report::setPageSetupDialog([](report::ReportPage &, QWidget *) {
+        noteAsked(QStringLiteral("page setup dialog"));
+        return false;
+    });
+    g_before.starter = std::exchange(Frm_Updata::Starter(), [](const QString &program, const QString &rest) {
+        noteAsked(QStringLiteral("start program"), program + QLatin1Char(' ') + rest);
+        return false;
+    });
 
     // The first start's database, as start-up prepares it, with the ledger: made once, and copied
     // for every further case.
@@ -156,10 +226,11 @@
     ASSERT_TRUE(main);
     Main_bas::CreateSystemRunVars();
     sweep::settle();
-    // What came up or was logged during start-up is thrown away here and in the next two calls, so
-    // that it is not charged to the first click.
+    // What came up, was asked outside or was logged during start-up is thrown away here and in the
+    // next three calls, so that it is not charged to the first click or window.
     closer->takeSeen();
     MessageBoxService::clear();
+    takeAsked(*m_urls);
     newErrorLogRows();
 }
 
@@ -219,6 +290,10 @@
     report::setPageSetupDialog(g_before.pageSetup);
     Frm_Updata::Starter() = g_before.starter;
     PublicFunction_Bas::SetDesktopOpener(nullptr);
+    // What was asked after the last window was told, for example while the windows closed. There is
+    // no recorder when SetUp gave up before making it.
+    if (m_urls)
+        reportAsked(QStringLiteral("end of the case"), takeAsked(*m_urls));
     m_urls.reset();
     GlobalsTest::TearDown();
     qunsetenv("KORVANE_HOME");
@@ -355,6 +430,8 @@
     }
     for (const QString &text : unreachable)
         std::printf("[sweep] %s / not reachable: %s\n", label.toUtf8().constData(), text.toUtf8().constData());
+    // Taken whether or not they are printed, so that the next window starts without them.
+    reportAsked(label, takeAsked(*m_urls));
     // Flushed for each window, so the lines are not lost in the buffer should a later click crash
     // the process.
     std::fflush(stdout);
